When insertRecords gets records that do not all hold the same fields, the rows are not written in the order of the list. Records with the same fields are pulled together, so a later record can be inserted before an earlier one that holds other fields. Row ids that follow insertion then disagree with the caller's list, and a failing insert is not necessarily the first bad record in it. Rows should be inserted in the order in which the records are given, whatever fields they hold. Lists with mixed fields should stay quick to insert.

groupByFields keeps a hash from the list of field names to a position in groups, and it appends every record to the group that already has its fields. insertRecords then writes the groups one after another. Within a group the order of the list survives, but between groups it does not: a record joins the group that its first lookalike opened, however many different records came in between.

Take three records: the first holds Afm and Poso, the second holds only Afm, and the third holds Afm and Poso again. The present lines make two groups, the first with records one and three and the second with record two. The rows are therefore inserted in the order one, three, two. If the table hands out ids as rows arrive, which is probably the case here, the third record gets a lower id than the second.

The callers in RegisterWriter.cpp use this function for the company tables MistDilMast, MistDilDet and MistDilAkinita. Whether a reader of those tables sorts by row id still has to be checked there. I would not rest the fix on the answer, because a function that takes a QList should not silently rearrange it. The order also matters for failures: if records two and three both violate a constraint, the error today comes from record three.

The smallest remedy is to let a group cover only neighbouring records. While walking the list, I compare the record's fields with those of the last group and open a new group when they differ. The hash is then no longer needed, and writing the groups in sequence is the same as writing the records in sequence. For the example this gives three groups of one record each, and the rows go in as one, two, three.

That alone would cost speed. insertGroup calls TableStore::exec for the first record of each group, and this is where the statement is prepared. If an optional field comes and goes from one record to the next, almost every record would start a new group and prepare its own statement. So I keep the prepared queries for the length of one insertRecords call, keyed by the list of fields. The first group with a given set of fields goes through exec as today, and a later group with the same fields binds all its records to the existing query and runs execBatch. In the example two statements are prepared, and the third record goes in as a batch of one through the first of them.

I considered one statement over the union of all fields, with null for whatever a record lacks. It would keep the order with a single batch, but it would write an explicit NULL where the column is now left out of the INSERT, and that differs for a column with a default. TableStore::execPrepared also offers reuse, but its header describes it for a cursor's reads and the store itself keeps those statements. A local container ends with the call, which suits a bulk insert better. I choose std::map because it can hold QSqlQuery by moving it in, whereas a QHash may need to copy its values, and copying a QSqlQuery is deprecated in newer Qt 6 versions.

The number of records already written has to be tracked with care. After exec has taken the first record, the batch must start at the second one; when the statement already exists, the batch must start at the first. A variable named done holds 1 or 0 for these two cases, and it serves both as the argument of mid and in the early return. A new group of one record returns after exec as it does now, while a group of one record that reuses a statement must not return early, or its row would be lost.

Lifetime matters too. The queries now live until insertRecords ends instead of until insertGroup returns. I declare the map after held, so the queries are destroyed before the table is released. A record without fields still throws while the groups are being built, before anything is inserted, and a list whose records all hold the same fields still gives one group, one exec and one batch.

A test should insert the three records above into a table with automatic ids and read them back by id, expecting one, two, three, with Poso null in the second row. A longer list should also return to the first set of fields with several records at once, so that the batch starting at position 0 is covered and the row count shows that no record is skipped or written twice.

@@ -3,9 +3,9 @@
 #include "store/TableStore.h"
 #include "tools/registergen/HeldTable.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 
 namespace {
 // A null text would be bound as NULL; the field is meant to hold empty text.
@@ -15,25 +15,23 @@
     return value;
 }
 
-// Records that hold the same fields, in the order they came.
+// Neighbouring records that hold the same fields, in the order they came.
 struct Group {
     QStringList fields;
     QList<QVariantList> columns; // one list of values per field
 };
 
-QList<Group> groupByFields(const QList<QVariantMap>& records) {
+// Only neighbours share a group, so that the groups one after another keep the order of
+// the records.
+QList<Group> groupNeighbours(const QList<QVariantMap>& records) {
     QList<Group> groups;
-    QHash<QStringList, qsizetype> bySignature;
     for (const QVariantMap& record : records) {
         if (record.isEmpty())
             throw StoreError(QStringLiteral("Σφάλμα πίνακα: εγγραφή χωρίς πεδία"));
         const QStringList fields = record.keys();
-        auto found = bySignature.constFind(fields);
-        if (found == bySignature.constEnd()) {
-            found = bySignature.insert(fields, groups.size());
+        if (groups.isEmpty() || groups.constLast().fields != fields)
             groups << Group{fields, QList<QVariantList>(fields.size())};
-        }
-        Group& group = groups[*found];
+        Group& group = groups.last();
         qsizetype column = 0;
         for (auto it = record.cbegin(); it != record.cend(); ++it)
             group.columns[column++] << bindable(it.value());
@@ -41,7 +39,9 @@
     return groups;
 }
 
-void insertGroup(const QString& table, const Group& group) {
+// statements holds the statements prepared so far, by the fields they fill.
+void insertGroup(const QString& table, const Group& group,
+                 std::map<QStringList, QSqlQuery>& statements) {
     QStringList names, marks;
     for (const QString& field : group.fields) {
         names << QLatin1Char('"') + field + QLatin1Char('"');
@@ -50,17 +50,23 @@
     const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                         names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                         marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    // The store prepares the statement with the first record; the rest go in as a batch
-    // of the same statement.
-    QVariantList first;
-    for (const QVariantList& column : group.columns)
-        first << column.first();
-    QSqlQuery query = TableStore::instance().exec(sql, first);
-    const qsizetype rows = group.columns.first().size();
-    if (rows == 1)
+    // The store prepares the statement with the first record that needs it; the rest of
+    // the group, and later groups of the same fields, go in as batches of that statement.
+    qsizetype done = 0;
+    auto prepared = statements.find(group.fields);
+    if (prepared == statements.end()) {
+        QVariantList first;
+        for (const QVariantList& column : group.columns)
+            first << column.first();
+        prepared =
+            statements.emplace(group.fields, TableStore::instance().exec(sql, first)).first;
+        done = 1;
+    }
+    if (done == group.columns.first().size())
         return;
+    QSqlQuery& query = prepared->second;
     for (qsizetype i = 0; i < group.columns.size(); ++i)
-        query.bindValue(int(i), group.columns.at(i).mid(1));
+        query.bindValue(int(i), group.columns.at(i).mid(done));
     if (!query.execBatch())
         throw StoreError(QStringLiteral("Σφάλμα πίνακα: ") + query.lastError().databaseText() +
                          QStringLiteral("\n[") + sql + QLatin1Char(']'));
@@ -70,6 +76,7 @@
 void BulkInsert::insertRecords(const QString& tablePath, const QList<QVariantMap>& records) {
     const HeldTable held(tablePath);
     const QString table = held.qualifiedName();
-    for (const Group& group : groupByFields(records))
-        insertGroup(table, group);
+    std::map<QStringList, QSqlQuery> statements; // gone before the table is released
+    for (const Group& group : groupNeighbours(records))
+        insertGroup(table, group, statements);
 }
